The end-to-end test of the scripted-client program steers with a single control, forward, and checks the result only by looking at z in the last printed line. A program that ignored the other thrust controls, or mixed up their directions, would still pass. We want coverage of back, left and up held down together, with the ship's printed positions moving the right way on all three axes. The forward case should also show real movement between updates, and a z belonging to some other field must not be mistaken for the position's z.

The present test starts the server, runs the program with `--boosters` set to `1`, and reads a single coordinate from the last line. That value is `kForward`, so one bit of the controls is exercised. `Common/Controls.h` documents the others: thrust is in the ship's own frame, forward along +z, up along +y, and the pilot's left is +x. A program that passed on only the lowest bit of its option would satisfy this test, and so would a server that confused left with right.

The position check has a weakness of its own. It finds `position {` and then the first `z: ` anywhere after it. Protobuf text normally leaves out a scalar whose value is zero, so a position may carry no z at all. Take a last line containing `position { x: 1.5 y: 0.25 } orientation { w: 1 z: 0.5 }`. The present search skips past the closing brace and reads 0.5 from the orientation. That particular value still fails the comparison with 1.0, but the failure is about the wrong number, and another field with a larger z would pass.

I therefore want one small function, `positionOf`, that takes the axis as an argument and stops at the brace that closes the position. For the line above it gives 1.5 for x, 0.25 for y and 0 for z. Treating a missing component as 0 matters more for the new case than for the old one, because the first update may well come while the ship is still at zero on some axis. A line with no position at all still fails the test, through an `EXPECT_NE` that prints the line. After that failure the function returns 0 instead of throwing, so the remaining checks can still report.

For direction I compare the first update with the last instead of using an absolute limit. The 1.0 limit is known to suit forward thrust, but I have no basis for the equivalent figure for back, left or up, and I do not want to guess at acceleration or at the spawn coordinates. The sign of the movement follows from the documented controls. If the first update has z at 0 and the last has z at -1.2, `travel` gives -1.2 and the check for a negative value passes. If the program ignored the back control and z stayed at 0, the result would be 0 and the strict comparison would fail.

That strict comparison also deals with too few updates. With none, `travel` returns 0, and with one, the first and last entries are the same, so the difference is again 0. Neither can pass a check for less than or greater than zero, so I need no separate count in the new test. Loopback datagrams should keep their order, which makes first and last meaningful here.

I hold back, left and up in one run rather than starting the program once per control. They act on three different axes, so none cancels another, and each axis has its own expectation: z falls, x rises and y rises. The signs differ, so a program that swapped z with one of the other two axes would be caught. The option value becomes 26, which also checks that several bits survive the command line together. This does rest on the program steering with an unturned orientation by default, which is probably so, since the present test already describes forward as thrust along +z.

Both tests need the same server arguments, the same duration and the same exit status check, so that set-up belongs in the fixture as `linesWith`. Only the controls vary, and `std::to_string(kForward)` still yields `1`, so the existing case runs the same command as before. The wait for a `udp ObjectUpdate` line and the expected exit code 0 move along with it. Returning the lines by value lets the child process object go out of scope at the end of the helper, and the server stays in the fixture for the later check that the player left.

The forward test keeps its 1.0 limit on the last line and gains a check that z grows between the first and last update. The limit alone would also be met by a ship that spawned beyond z = 1 and never moved, while the comment above that loop speaks of moving away from the spawn point.

What the tests should pin down is the direction on each axis, not distances or speeds. The cost is one more run of 1.5 seconds against a server of its own, which seems acceptable for covering three more controls.

@@ -9,17 +9,43 @@
 namespace e2e {
 namespace {
 
-class ScriptedClientToolTest : public ServerTest {};
+// The x, y or z of the position in a printed line. The text leaves out a zero, so a missing
+// one is 0; a line without a position fails the test.
+float positionOf(const std::string& line, const std::string& axis) {
+    const std::size_t start = line.find("position {");
+    EXPECT_NE(start, std::string::npos) << line;
+    const std::string upToEnd = line.substr(0, line.find('}', start));
+    const std::size_t at = upToEnd.find(axis + ": ", start);
+    return at == std::string::npos ? 0.0f : std::stof(upToEnd.substr(at + axis.size() + 2));
+}
+
+// How far the ship moves along axis from its first printed ObjectUpdate to its last.
+float travel(const std::vector<std::string>& lines, const std::string& axis) {
+    std::vector<float> track;
+    for (const std::string& line : lines) {
+        if (line.find("udp ObjectUpdate") != std::string::npos) {
+            track.push_back(positionOf(line, axis));
+        }
+    }
+    return track.empty() ? 0.0f : track.back() - track.front();
+}
+
+class ScriptedClientToolTest : public ServerTest {
+protected:
+    // What the program prints in 1.5 seconds on a new server with these controls held down.
+    std::vector<std::string> linesWith(std::uint32_t boosters) {
+        startServer({"--spawnType", "2"});
+        ChildProcess tool(programOptions(MORVIK_SCRIPTED_CLIENT_BINARY,
+                                         {"--port", std::to_string(port_), "--seconds", "1.5",
+                                          "--boosters", std::to_string(boosters)}));
+        EXPECT_EQ(tool.waitForExit(kWait), 0);
+        tool.waitForLine("udp ObjectUpdate", Milliseconds(1000));
+        return tool.lines();
+    }
+};
 
 TEST_F(ScriptedClientToolTest, JoinsSteersAndPrintsEveryMessage) {
-    startServer({"--spawnType", "2"});
-    ChildProcess tool(
-        programOptions(MORVIK_SCRIPTED_CLIENT_BINARY,
-                       {"--port", std::to_string(port_), "--seconds", "1.5", "--boosters", "1"}));
-    EXPECT_EQ(tool.waitForExit(kWait), 0);
-    tool.waitForLine("udp ObjectUpdate", Milliseconds(1000));
-
-    const std::vector<std::string> lines = tool.lines();
+    const std::vector<std::string> lines = linesWith(kForward);
     ASSERT_GE(lines.size(), 4u);
     // "<ms> <transport> <type> <fields>": Welcome, snapshot and announcement over TCP first.
     const auto fieldsOf = [](const std::string& line) {
@@ -54,12 +80,18 @@
     }
     EXPECT_GE(updates, 1u);
     const std::string& last = lines.back();
-    const std::size_t position = last.find("position {");
-    ASSERT_NE(position, std::string::npos) << last;
-    const std::size_t z = last.find("z: ", position);
-    ASSERT_NE(z, std::string::npos) << last;
-    EXPECT_GT(std::stof(last.substr(z + 3)), 1.0f) << last;
+    EXPECT_GT(positionOf(last, "z"), 1.0f) << last;
+    EXPECT_GT(travel(lines, "z"), 0.0f);
     EXPECT_GE(server_->waitForLine("Player Player left", kWait), 0);
+}
+
+TEST_F(ScriptedClientToolTest, BackLeftAndUpTogetherMoveTheShipOnEveryAxis) {
+    const std::vector<std::string> lines =
+        linesWith(controls::kBack | controls::kLeft | controls::kUp);
+    // Forward is +z, the pilot's left +x and up +y.
+    EXPECT_LT(travel(lines, "z"), 0.0f);
+    EXPECT_GT(travel(lines, "x"), 0.0f);
+    EXPECT_GT(travel(lines, "y"), 0.0f);
 }
 
 TEST_F(ScriptedClientToolTest, NoServerMeansExitCodeOne) {
